When the built-in player looks in at the upgrade screen, it buys a single upgrade, from the first tab the coins allow. If the tab on show is affordable, the player leaves the other tabs unopened. When the screen opens by itself after a new tool group, the player closes it without looking. Long runs therefore barely exercise upgrade buying.

On both occasions, the player should go through the open tabs and buy one upgrade on each that the coins allow at that point, announcing each purchase as today. A tab that cannot be pressed is passed over.

The upgrade screen reaches the player in two ways, and both sell the feature short. In VisitUpgrades the loop over OpenTabs() breaks as soon as CanBuyUpgrade() holds, and one purchase follows. In the StartStops table the stop for "UpgradeShopScreen" only names "UpgradeBackButton", so a screen that opens by itself is closed at once, although it opens precisely because there is something new to buy.

The loop has a bias as well as a limit. Its check comes before the tap on a tab, so when the tab on show is affordable the first pass breaks and no tab is tapped. The better off the player is, the less of the screen it touches, which is the wrong way round for a tool whose worth lies in walking through the game's screens.

Take 500 coins and three open tabs priced 200, 150 and 400, with the first on show. Today the player buys for 200, keeps 300 and goes back to the counter without opening the second tab, whose 150 it could pay. With the change it taps the first tab and buys for 200, taps the second and buys for 150, then taps the third, finds that 150 coins do not cover 400, and leaves. Two purchases are announced, at 200 and 150 coins.

Now take 120 coins and tabs priced 200, 150 and 100. The present loop taps all three tabs and buys on the last, leaving 20 coins. The new walk taps the same three and makes the same purchase. A player that can afford only the last tab therefore behaves as before, apart from a short pause after paying.

The simplest extension would be to buy on the tab on show first and then walk the row. I reject it because the tab on show is probably in the row itself. In the 500-coin example, if that tab's next upgrade cost 250, the player would buy there twice and have 50 coins left, too few for the second tab. Walking the row alone, with each tab seen once, spreads the coins over the tool groups.

NextTab therefore asks the screen afresh each time for the first tab that is not in the list of seen ones. Asking again also covers a screen whose current tab is not interactable while it is selected: once the player has switched away, that tab can turn up in the row and gets its turn. I keep instance ids in the list instead of pointers, so nothing in it can dangle. Every pass adds one id, so the walk ends when the row has no unseen tab left.

Tapping more tabs brings a new risk. Player::Tap fails the whole run when its spot does not become pressable within kPressTimeout, which is 10 simulated seconds. Until now a rich player never tapped the later tabs, so a covered tab or one off the screen would have gone unnoticed. Shopping is optional and should not end a run for that, so NextTab also requires Spot::Of(tab).Resolve(), which gives nothing for an element that cannot be pressed right now. If no tab was tapped at all, the player still buys on whatever the screen shows.

The purchase itself moves into BuyShownUpgrade and keeps its conditions and texts. CanBuyUpgrade still decides, the say line still gives the price before the tap spends the coins, and the wait still ends when the coins have dropped. It then rests for half a second, so that the screen has settled before the next tab is looked for. The report's note stays "upgrade bought". LevelReport::Note records a choice once, so two purchases in one level leave one note and two printed lines.

For the screen that opens by itself, a stop needs to be able to do something before its tap. Its press function cannot do that, because it returns a name and cannot wait for gestures. I give RoadStop an optional routine, before, which defaults to nullptr, so the entries that do not set it work as they do now. The upgrade stop sets it to BuyUpgrades and still names "UpgradeBackButton" as the tap that leaves.

TapThrough runs that routine after the point where it may decide to look again on the next frame, and before it records the tapped name. Shopping takes several seconds, and another screen may cover this one meanwhile. So once the routine ends, TapThrough compares FirstShown(*stops) with the stop and starts its loop over when they differ, the same comparison its wait after the tap already makes. If the upgrade screen is still there after the interruption, the player simply goes through the tabs again with the coins it has left.

The time spent there counts towards the time-out of the wait for a level to start, which is 120 simulated seconds by default. A tab costs a tap and half a second, plus the purchase and another half second when it buys. A handful of tabs fits easily, so I see no reason to treat the deadline specially.

BuyUpgrades has to be known before the StartStops table that names it. I move CanBuyUpgrade and the tab search up with it instead of adding a forward declaration, since a helper defined before its use needs no second signature to keep in step. VisitUpgrades stays where it is and shrinks to opening the screen, buying and going back. The comment on MaybeDetour speaks of buying one upgrade, so it changes too.

The new code makes no call to player->Choose, so the shopping takes nothing from the seed's stream of choices. A given seed can still run differently afterwards, because the player reaches later levels with fewer coins and a little later. The coins gained over a level are not distorted: ReachLevelStart reads coinsBefore once the level has started, probably always after any shopping on the way to it.

A test should pin down the 500-coin case, expecting two purchases and 150 coins left, and the case where only the last tab is affordable. Another should let the screen open by itself with enough coins and check that an upgrade is bought, the screen closes and the level starts. It is also worth covering a player with too few coins for any tab, which should look at the tabs, buy nothing and leave, and a tab hidden under another element, which should be passed over without failing the run.

@@ -1,5 +1,6 @@
 #include "app/autoplay/LevelRoad.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,13 @@
 double Now() { return engine::Time::unscaledTime(); }
 
 // A screen in the player's way: while the object named `shown` is shown, the player taps it, or
-// the object that `press` names (the tap waits for it to be pressable).
+// the object that `press` names (the tap waits for it to be pressable). What the player does on
+// the screen first, if anything, is `before`.
 struct RoadStop {
   const char* what;   // for messages
   const char* shown;  // object name
   std::string (*press)(Player* player, const RoadOptions* options) = nullptr;
+  engine::Routine (*before)(Player* player, const RoadOptions* options) = nullptr;
 };
 
 const char* KindButton(LevelType kind) {
@@ -86,6 +89,51 @@
   if (player->Choose(4) != 0) return "VIPPlayButton";
   if (options->report) options->report->Note("VIP declined");
   return "VIPRejectButton";
+}
+
+bool CanBuyUpgrade() {
+  const int price = GameState::UpgradePrice();
+  return Pressable("UpgradeBuyButton") && !Shown("UpgradeBuyTint") && price > 0 && GameState::Coins() >= price;
+}
+
+// The first of the upgrade screen's tabs the player can switch to now (the tool groups open to
+// it) whose instance id is not among those seen; null when there is none left.
+engine::GameObject* NextTab(const std::vector<std::uint64_t>& seen) {
+  engine::GameObject* row = engine::GameObject::Find("UpgradeTabs");
+  if (!row) return nullptr;
+  for (engine::Transform* t : row->transform()->children()) {
+    engine::GameObject* tab = t->gameObject();
+    if (std::find(seen.begin(), seen.end(), tab->instanceId()) != seen.end()) continue;
+    auto* control = tab->GetComponent<engine::Selectable>();
+    if (control && control->IsInteractable() && Spot::Of(tab).Resolve()) return tab;
+  }
+  return nullptr;
+}
+
+// Buys the upgrade the screen shows, when the coins allow.
+engine::Routine BuyShownUpgrade(Player* player, const RoadOptions* options) {
+  if (!CanBuyUpgrade()) co_return;
+  const int price = GameState::UpgradePrice(), coins = GameState::Coins();
+  if (options->say) options->say("autoplay: buying an upgrade for " + std::to_string(price) + " coins");
+  if (options->report) options->report->Note("upgrade bought");
+  co_await player->Tap(Spot::Named("UpgradeBuyButton"));
+  co_await player->WaitFor([coins] { return GameState::Coins() < coins; }, "the upgrade to be paid",
+                           Player::kPressTimeout);
+  co_await player->WaitSeconds(0.5f);
+}
+
+// On the open upgrade screen: goes through the tabs, each once, and buys one upgrade on each
+// that the coins still allow; with no tab to switch to, on the screen as it is.
+engine::Routine BuyUpgrades(Player* player, const RoadOptions* options) {
+  co_await player->WaitSeconds(0.5f);
+  std::vector<std::uint64_t> seen;
+  while (engine::GameObject* tab = NextTab(seen)) {
+    seen.push_back(tab->instanceId());
+    co_await player->Tap(Spot::Of(tab));
+    co_await player->WaitSeconds(0.5f);
+    co_await BuyShownUpgrade(player, options);
+  }
+  if (seen.empty()) co_await BuyShownUpgrade(player, options);
 }
 
 // From the customer at the counter to a level's start.
@@ -101,9 +149,10 @@
       // The rate-us reward screen comes after the second and fifth levels: the player closes it.
       {"the rate-us screen", "RateUsRewardScreen",
        [](Player*, const RoadOptions*) -> std::string { return "RateUsCloseButton"; }},
-      // The upgrade screen opens by itself when a tool group has just been opened to the player.
+      // The upgrade screen opens by itself when a tool group has just been opened to the player,
+      // who buys what the coins allow before closing it.
       {"the upgrade screen", "UpgradeShopScreen",
-       [](Player*, const RoadOptions*) -> std::string { return "UpgradeBackButton"; }},
+       [](Player*, const RoadOptions*) -> std::string { return "UpgradeBackButton"; }, BuyUpgrades},
       {"the start screen's Play", "PlayButton"},
       {"the VIP customer's Play", "VIPPlayButton", ChooseVip},
       {"the revenge customer's Play", "RevengePlayButton"},
@@ -180,6 +229,11 @@
       co_await engine::NextFrame{};
       continue;
     }
+    if (stop->before) {
+      co_await stop->before(player, options);
+      // Another screen may have come over this one meanwhile: look again.
+      if (FirstShown(*stops) != stop) continue;
+    }
     tapped += (tapped.empty() ? "" : ", ") + ("'" + target + "'");
     co_await player->Tap(Spot::Named(target));
     // Gone, or put behind a stop that comes first (an advertisement over the screen tapped).
@@ -195,40 +249,11 @@
   return false;
 }
 
-bool CanBuyUpgrade() {
-  const int price = GameState::UpgradePrice();
-  return Pressable("UpgradeBuyButton") && !Shown("UpgradeBuyTint") && price > 0 && GameState::Coins() >= price;
-}
-
-// The upgrade screen's tabs the player can switch to (the tool groups open to it).
-std::vector<engine::Ref<engine::GameObject>> OpenTabs() {
-  std::vector<engine::Ref<engine::GameObject>> tabs;
-  if (engine::GameObject* row = engine::GameObject::Find("UpgradeTabs"))
-    for (engine::Transform* t : row->transform()->children()) {
-      auto* control = t->gameObject()->GetComponent<engine::Selectable>();
-      if (t->gameObject()->activeInHierarchy() && control && control->IsInteractable()) tabs.push_back(t->gameObject());
-    }
-  return tabs;
-}
-
-// Buys one upgrade, of the first tab whose price the coins allow, then goes back to the counter.
+// Into the upgrade screen, to buy what the coins allow, and back to the counter.
 engine::Routine VisitUpgrades(Player* player, const RoadOptions* options) {
   co_await player->Tap(Spot::Named("UpgradeItemButton"));
   co_await player->WaitFor([] { return Shown("UpgradeShopScreen"); }, "the upgrade screen", Player::kPressTimeout);
-  co_await player->WaitSeconds(0.5f);
-  for (engine::Ref<engine::GameObject> tab : OpenTabs()) {
-    if (CanBuyUpgrade() || !tab) break;
-    co_await player->Tap(Spot::Of(tab.get()));
-    co_await player->WaitSeconds(0.5f);
-  }
-  const int price = GameState::UpgradePrice(), coins = GameState::Coins();
-  if (CanBuyUpgrade()) {
-    if (options->say) options->say("autoplay: buying an upgrade for " + std::to_string(price) + " coins");
-    if (options->report) options->report->Note("upgrade bought");
-    co_await player->Tap(Spot::Named("UpgradeBuyButton"));
-    co_await player->WaitFor([coins] { return GameState::Coins() < coins; }, "the upgrade to be paid",
-                             Player::kPressTimeout);
-  }
+  co_await BuyUpgrades(player, options);
   co_await player->Tap(Spot::Named("UpgradeBackButton"));
   co_await player->WaitFor([] { return !Shown("UpgradeShopScreen"); }, "the upgrade screen to close",
                            Player::kPressTimeout);
@@ -247,7 +272,7 @@
 }
 
 // Once a level, at the start screen's Play: on a seeded share the player first looks in at the
-// upgrades (buying one when the coins allow) or visits the shop.
+// upgrades (buying one on each tab the coins allow) or visits the shop.
 engine::Routine MaybeDetour(Player* player, LevelReport* report, const RoadOptions* options) {
   if (report->detourChosen) co_return;
   // Held a moment, so a screen that opens over the start screen (the daily reward) comes first.
